The release lookup can take its simulation mode from an argument or from the data pool's `saveXmlToo`, and it should treat the mode as clear when there is no data pool. The tests check the pool's flag only while a pool is present, and they never set that flag against an explicit argument. Please cover the lookup without a data pool, for a listed and an unlisted XC revision, and make the table cases show that an explicit argument wins over the pool. A lookup that wrongly assumes simulation would accept an XC revision that does not belong to the release.

The lookup has two forms. One takes the simulation mode as its second argument, and the other takes only the XC revision and gets the mode from the data pool. `dataPoolFlagDecides()` covers the second form by writing `saveXmlToo` into the device's pool and comparing the found version. Its three rows all run with the pool that the test device has set up, so they say nothing about a lookup made when no pool exists. The declaration of the short form promises that the flag counts as clear in that situation, and I want this promise pinned down as well.

The other gap is in `looksUpDataDirectoryTable()`. It passes `simulation` explicitly, but `init()` has just set the pool's flag to false. For a row with `simulation` false, the argument and the pool therefore agree. If the long form also listened to the pool, such a row could not tell. Setting the flag to `!simulation` just before the call makes the two sources disagree in each row, while the expected results stay as they are.

For the missing pool I extend `dataPoolFlagDecides()` with a column instead of writing a separate case. The table it writes already separates the two modes well, because its lines carry different XC revisions and only the second one is approved. A separate case would need a copy of that table and of the three comparisons. The cost is that the existing rows each need one more value, but their inputs and expected names do not change.

The table holds `9.97 4552 4000` followed by `9.98 4552 4448 approved`. With the pool absent and XC revision 4448, a clear mode rejects the first line because of 4000 and returns 9.98, approved. Simulation would stop at the first line and return 9.97, not approved. With 4449, a clear mode finds nothing, whereas simulation would again return 9.97. Each new row can therefore detect a wrong fallback on its own. Today neither situation is tried, since `global::datenpool` keeps its value throughout the case.

In both new rows I leave `saveXmlToo` set on the device's pool while the global pointer is null. The pool object still exists, so a lookup that reached it by some other way would see simulation and fail the comparison. It also means that the expected result cannot come from a flag that merely happened to be false. `DatenPool` initialises `saveXmlToo` to true, so a fallback that copied this default would be caught too.

The pointer has to be restored with care, because one device serves all the cases. A failed QtTest check returns from the function at once, and a null `global::datenpool` would then leak into whatever runs next. I restore it directly after the lookup and before the first comparison. A scoped guard would also work, but only a single call lies between clearing and restoring, so two plain assignments are easier to read. The restoring assignment can run in every row, since with a pool present it stores the same pointer again.

Before clearing the pointer I check that `global::datenpool` is the device's own pool. The rows with a pool rest on this, because they set the flag through `device.datenpool` while the short form probably reads it through the global. The check also shows that restoring from `device.datenpool.get()` gives back exactly what was there. `app/globals.h` declares the pointer, and I include it directly instead of relying on another header to bring it in.

The comment in `init()` names `dataPoolFlagDecides()` as the case that changes the flag, so it has to name `looksUpDataDirectoryTable()` as well. The reset itself remains sufficient, since it runs before each row. I do not check the log in the new rows: the declaration promises a clear flag without a pool, but says nothing about whether the lookup reports the missing pool. What the rows should pin down is the result, namely `found`, `name` and `approved`, and the existing comparisons already cover all three.

@@ -6,6 +6,7 @@
  * being 4552. One device serves the whole class, so init() resets its flag and log, and cleanup()
  * removes the table.
  */
+#include "app/globals.h"
 #include "control/overallversion.h"
 #include "datapool/datenpool.h"
 #include "support/fifowatchdog.h"
@@ -48,8 +49,8 @@
 
 void TestOverallVersion::init()
 {
-    // The lookup without a simulation argument reads this flag, and dataPoolFlagDecides() changes
-    // it.
+    // The lookup without a simulation argument reads this flag, and looksUpDataDirectoryTable()
+    // and dataPoolFlagDecides() change it.
     device.datenpool->saveXmlToo = false;
     platform.clearRecords();
 }
@@ -130,6 +131,10 @@
     // Closing flushes the table to disk before the lookup opens it.
     file.close();
 
+    // The data pool says the opposite of the argument in every row, so a lookup that listened to
+    // the pool despite the argument would show up.
+    device.datenpool->saveXmlToo = !simulation;
+
     const OverallVersion version = OverallVersion::getOverallVersion(xcRevision, simulation);
     QCOMPARE(version.found, found);
     QCOMPARE(version.approved, approved);
@@ -232,6 +237,7 @@
 
 void TestOverallVersion::dataPoolFlagDecides_data()
 {
+    QTest::addColumn<bool>("poolPresent");
     QTest::addColumn<bool>("simulation");
     QTest::addColumn<QString>("xcRevision");
     QTest::addColumn<QString>("name");
@@ -240,14 +246,22 @@
     // which the empty name stands for. In simulation the first line is enough, so 9.97 is taken
     // and is not approved.
     QTest::newRow("board revision listed")
-        << false << QStringLiteral("4448") << QStringLiteral("9.98");
-    QTest::newRow("board revision not listed") << false << QStringLiteral("4449") << QString();
+        << true << false << QStringLiteral("4448") << QStringLiteral("9.98");
+    QTest::newRow("board revision not listed")
+        << true << false << QStringLiteral("4449") << QString();
     QTest::newRow("simulation takes the first line")
-        << true << QStringLiteral("4449") << QStringLiteral("9.97");
+        << true << true << QStringLiteral("4449") << QStringLiteral("9.97");
+    // Without a data pool the mode is clear. The flag is still set in the device's pool, which the
+    // lookup must not reach: simulation would give 9.97 in both rows.
+    QTest::newRow("no data pool, board revision listed")
+        << false << true << QStringLiteral("4448") << QStringLiteral("9.98");
+    QTest::newRow("no data pool, board revision not listed")
+        << false << true << QStringLiteral("4449") << QString();
 }
 
 void TestOverallVersion::dataPoolFlagDecides()
 {
+    QFETCH(bool, poolPresent);
     QFETCH(bool, simulation);
     QFETCH(QString, xcRevision);
     QFETCH(QString, name);
@@ -258,9 +272,17 @@
     file.close();
 
     device.datenpool->saveXmlToo = simulation;
+    // Guards the precondition: the flag has to be set in the very pool that is published.
+    QVERIFY(global::datenpool == device.datenpool.get());
+    if (!poolPresent)
+        global::datenpool = nullptr;
     // The call without the second argument takes the simulation mode from the data pool's
-    // saveXmlToo.
+    // saveXmlToo, or takes it as clear when there is no data pool.
     const OverallVersion version = OverallVersion::getOverallVersion(xcRevision);
+    // Published again before the first check on the result, because a failed check returns at once
+    // and would leave the later cases without a data pool.
+    global::datenpool = device.datenpool.get();
+
     QCOMPARE(version.found, !name.isEmpty());
     QCOMPARE(version.name, name);
     QCOMPARE(version.approved, name == QLatin1String("9.98"));
